When a copy of the program already runs on a settings file, starting the program again ends at once and tells the user nothing. Someone who picks it from the application menu because the tray icon is hidden or overlooked sees no reaction and may think it is broken. A second start should make the running copy show itself: its open modal dialog comes forward if it has one, otherwise its headers window is asked for. If the running copy cannot be reached, the second start should say on standard error that one is already running. There must still be only one copy per settings file.

At present InitInstance begins by calling IsOnlyCopy and returns false when another process holds the lock. Nothing is written and nobody is told, so from the user's side the second start simply vanishes. That is right for a stray duplicate at log-in, but it is wrong for a person who starts the program because they want to see it. The lock already tells us that a running copy exists, and what is missing is a way to reach it.

IsOnlyCopy builds the lock's name from the runtime folder, the prefix "/tarvo-", sixteen hexadecimal digits of a SHA-1 over the resolved settings path, and ".lock". That name is exactly the meeting point I need, because two processes that compete for one lock compute the same digits. I therefore move the computation into a helper, MeetingPath, that takes the ending, and I give the socket the ending ".socket". The lock's own name must stay byte for byte what it is, since a copy that was started before an upgrade may still hold it.

For the transport I choose a local socket through QLocalServer and QLocalSocket. A signal is the obvious alternative, because the program already listens for SIGUSR1 and SIGTERM. However, a further signal would need the holder's process id read out of the lock file, and its default action would end a running older copy that does not catch it. A socket fails harmlessly in that situation: the connection is refused or the file does not exist. The classes belong to Qt Network, which WakeWatcher already uses for QNetworkInformation, so no new library comes in.

The connection itself is the whole request, with no payload and no reply. The kernel queues a connection to a listening socket until the owner accepts it, so the second process can exit as soon as waitForConnected succeeds, even if the running copy is occupied for the moment. This leaves no message format to parse and none to keep compatible later. The wait is bounded at 1000 ms, so a second start cannot hang on a copy that has stopped responding.

In the running copy, the newConnection handler discards the accepted sockets and then posts the real work through CommandGate. OnHelp uses the same route, and the gate's contract is that commands arriving while a conversation waits on its socket are held until the check is over. A start during a slow check is therefore answered once that check ends. Posting also means that the socket handler has returned before any window opens.

The posted work has two cases. If QApplication::activeModalWidget returns a widget, it is raised and activated, because a modal dialog has to be dealt with before anything else and may be buried under other windows. Otherwise the window receives OnCommand(ID_HEADERS), the existing command for the headers window. I prefer that to calling the desktop layer directly, because the command handler probably carries its own guard for a busy program. Whether the window really gets the keyboard focus is for the window manager to decide.

The class declaration stays as it is, so the server needs an owner other than a new member. CommandGate is a QObject that lives inside m_services, and making it the server's parent ties the lifetimes together. StopListening then finds the server with findChild and deletes it, and deleting a null pointer is harmless when nothing is listening.

The listener may only exist in the process that holds the lock. ListenForStarts first calls removeServer, because a killed copy leaves its socket file behind and listen would then fail with an address in use. Removing the file is safe only while no other live copy can own it, hence the isLocked condition in InitInstance. IsOnlyCopy also returns true when the lock fails for another reason than being held, and in that case the program runs without listening.

The place in InitInstance matters too. The window must exist before a command can be delivered to it, so listening cannot start before m_mainWnd is constructed. I start it right after Attach and before OnCreate, because OnCreate may already run a first check and let the event loop turn. While the constructor asks a new user for accounts, nothing listens yet, and a second start in that phase gets the line on standard error instead.

The end of the program needs the opposite order. Deleting a QLocalServer removes its socket file. If that waited for m_services to be destroyed, the lock would be released earlier, because m_onlyCopy is declared after m_services. A new copy could then take the lock and create its own socket, only for the old process to remove that file. Stopping the listener in the destructor's body closes this gap, since the lock is still held there.

RestartInPlace has the same concern, because it unlocks and then calls execv, which runs no destructors. I stop the listener before the unlock, so the socket file is gone by the time another process can take the lock. If execv fails, the present code sets m_restartFailed and tries to take the lock back. The new code does the same and starts listening again only when tryLock succeeds, since otherwise another copy owns the meeting point.

As an example, take /run/user/1000 as the runtime folder and a first copy that is idle in the tray. Today a second start computes /run/user/1000/tarvo-, sixteen digits and .lock, fails to lock it and returns false, and nothing else happens. With the new lines it fails on the same lock file, connects to the name ending in .socket and still returns false, while the first copy receives ID_HEADERS. If the first copy has a modal dialog open, that dialog is raised and the command is not sent.

As a second example, suppose the running copy is an older one without a socket. The connection fails, AskRunningCopy returns false, and the second start writes "tarvo: already running with the same settings file" to standard error before it ends. The same happens when the socket's path is too long for a Unix address, which on Linux holds 108 bytes. The path in the first example has only 44 characters, so this should concern only unusual runtime folders.

A test should run two processes on one settings file and one runtime folder, and check that the second ends, that the first stays alive and that its headers window appears. A further case should kill the first copy with SIGKILL, start another and confirm that a start beside that one is still answered, which pins the removal of the stale socket. It is also worth holding the lock from the test itself with no socket present and expecting the line on standard error. Finally, the lock's file name should be compared with its present form, so that old and new copies keep excluding each other.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -42,6 +44,26 @@
     return error ? spelled : resolved.string();
 }
 
+// Where the copies started on one settings file meet in the runtime folder:
+// the running copy's lock and its socket, told apart by their ending. Empty
+// where no runtime folder can be had.
+QString MeetingPath(const QString& ending) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QByteArray settings =
+        QCryptographicHash::hash(QByteArray::fromStdString(ResolvedSettingsPath()),
+                                 QCryptographicHash::Sha1)
+            .toHex()
+            .left(16);
+    return folder + QStringLiteral("/tarvo-") + QString::fromLatin1(settings) + ending;
+}
+
+QString SocketPath() {
+    return MeetingPath(QStringLiteral(".socket"));
+}
+
 // Qt ends a program it cannot give a display with an abort and advice to
 // reinstall it. Its messages while the application starts are held back: if
 // it ends that way, one line tells the user what is wrong; otherwise they go
@@ -100,6 +122,58 @@
         [](const char* context, const char* source, const char* disambiguation, int n) {
             return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
         });
+}
+
+// A running copy that has stopped responding holds up a second start no
+// longer than this.
+constexpr int kAskWaitMs = 1000;
+
+// Asks the copy that holds the lock to show itself. The connection is the
+// whole request: the kernel keeps it until that copy's event loop takes it,
+// so this process may end at once. False when nothing listens there, as while
+// that copy still asks for its first accounts.
+bool AskRunningCopy() {
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    return socket.waitForConnected(kAskWaitMs);
+}
+
+// The answer to a start beside this copy: an open dialog comes forward, since
+// it has to be closed before anything else; otherwise the headers window is
+// asked for, as from the tray menu.
+void ShowRunningCopy(CTarvoWnd& window) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window.OnCommand(ID_HEADERS);
+}
+
+// Hears of other starts until StopListening. Only the holder of the lock may
+// call it: a socket found in the place is then a killed copy's. Where the
+// socket cannot be had, the program runs without it.
+void ListenForStarts(CommandGate& gate, CTarvoWnd& window) {
+    const QString path = SocketPath();
+    QLocalServer::removeServer(path);
+    auto* server = new QLocalServer(&gate);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, &gate, &window] {
+        while (QLocalSocket* asking = server->nextPendingConnection()) {
+            asking->deleteLater();
+        }
+        // Through the gate like any command: a check under way ends first.
+        gate.Post([&window] { ShowRunningCopy(window); });
+    });
+    if (!server->listen(path)) {
+        delete server;
+    }
+}
+
+// Takes the socket's file away too, so it comes before the lock is let go:
+// afterwards the file could be the next copy's.
+void StopListening(CommandGate& gate) {
+    delete gate.findChild<QLocalServer*>();
 }
 
 } // namespace
@@ -146,6 +220,7 @@
       }) {}
 
 CTarvoApp::~CTarvoApp() {
+    StopListening(m_services.Gate());
     m_application.SetHelpHandler(nullptr);
     m_services.Attach(nullptr);
     m_services.UseProfile(nullptr);
@@ -162,18 +237,11 @@
 // settings. Where no runtime folder can be had, Tarvo runs rather than not at
 // all.
 bool CTarvoApp::IsOnlyCopy() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
+    const QString lock = MeetingPath(QStringLiteral(".lock"));
+    if (lock.isEmpty()) {
         return true;
     }
-    const QByteArray settings =
-        QCryptographicHash::hash(QByteArray::fromStdString(ResolvedSettingsPath()),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
-    m_onlyCopy =
-        std::make_unique<QLockFile>(folder + QStringLiteral("/tarvo-") +
-                                    QString::fromLatin1(settings) + QStringLiteral(".lock"));
+    m_onlyCopy = std::make_unique<QLockFile>(lock);
     // Held for the program's life: only a dead holder makes it stale.
     m_onlyCopy->setStaleLockTime(0);
     return m_onlyCopy->tryLock(0) || m_onlyCopy->error() != QLockFile::LockFailedError;
@@ -181,6 +249,11 @@
 
 bool CTarvoApp::InitInstance() {
     if (!IsOnlyCopy()) {
+        // Whoever starts the program again wants to see it: the running copy
+        // shows itself, or one line tells why nothing opens.
+        if (!AskRunningCopy()) {
+            std::fputs("tarvo: already running with the same settings file\n", stderr);
+        }
         return false;
     }
     SetRegistryKey();
@@ -199,6 +272,10 @@
     m_mainWnd = std::make_unique<CTarvoWnd>(m_services, *m_profile);
     m_mainWnd->UseStateFile(StateFile::PathFor(FileRegistry::DefaultPath()));
     m_services.Attach(m_mainWnd.get());
+    // Before OnCreate, so that a start during a first check is heard as well.
+    if (m_onlyCopy && m_onlyCopy->isLocked()) {
+        ListenForStarts(m_services.Gate(), *m_mainWnd);
+    }
     m_mainWnd->OnCreate();
     m_application.SetHelpHandler([this] { OnHelp(); });
     m_services.OnLateTrayHost([this] { RestartInPlace(); });
@@ -239,12 +316,15 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    StopListening(m_services.Gate());
     if (m_onlyCopy) {
         m_onlyCopy->unlock();
     }
     execv("/proc/self/exe", argv.data());
     m_restartFailed = true;
-    if (m_onlyCopy) {
-        m_onlyCopy->tryLock(0);
-    }
-}
+    // Still this program: other starts are heard again, unless another copy
+    // has taken the lock meanwhile.
+    if (m_onlyCopy && m_onlyCopy->tryLock(0)) {
+        ListenForStarts(m_services.Gate(), *m_mainWnd);
+    }
+}
